When the configured USB ids contain a mistake, the operator has to learn which entry is wrong and where it was configured. The UsbIds tests pin this down only in part. A bad ORVOCONNECT_USB_IDS value is not tested, nor is the source that ConfiguredSource reports, the bad entry that Parse hands back, or a start with nothing configured. Extend the tests to cover these cases, including a bad entry between valid ones, and a faulty variable while a valid setting is stored. The existing checks must stay as they are.

The purpose of these tests is to hold UsbIds to what the operator needs: a list that parses, or a refusal that says what to correct. The file's opening comment says that refused rows must quote the bad entry and that a bad setting's error names the setting. The opposite case, a bad value in the environment variable, has no counterpart there. That is the more confusing case for an operator, because a variable inherited from a shell is easier to forget than a stored setting.

The header gives Parse a third parameter, pBadEntry, which receives the entry when an entry is not a pair. The present call passes only text and &strError, so this output has no check in the data-driven test. In the refusal branch the test looks only for the bad entry between double quotes inside strError. A regression that left *pBadEntry empty, or that put the whole text there, would pass unnoticed.

The row with the text "1234:5678,12g4:1" shows the difference. Under the present lines it passes as soon as ids is null and strError contains "12g4:1" in quotes. With the third argument passed, strBadEntry must also equal 12g4:1 exactly. If Parse returned 1234:5678,12g4:1 there, the quoted check on the message could still succeed, but the QCOMPARE would fail and print both values.

I pass &strBadEntry in the existing data test instead of writing a separate test for it. The column named bad already holds the expected entry, so each refused row gains the stronger check without repeating any input. I do not check strBadEntry for accepted rows, because the header says nothing about its value on success and a test should not turn that silence into a promise.

Two more refused rows make the exact comparison worth more. In "1:1,zz,2:2" the bad entry stands between two valid pairs, so neither the start nor the end of the text can be mistaken for it. In " 1234:5678 ; zz " the bad entry is surrounded by spaces and follows a semicolon, and the expected value is zz without any of them. Both follow from the documented separators, which are commas, semicolons and spaces. I keep to a single bad entry per row, since the header does not say which one is named when there are several.

For the stored setting, the present lines write "zz", require Configured to refuse it and check that strError starts with "the UsbIds setting". They do not check that the message mentions zz. The header says that the failure names the source and the entry, so I add a check that strError contains zz. I do not demand quotation marks here, because the quoting is pinned for Parse and I would only be inferring that Configured passes that text on unchanged.

The bad environment variable deserves its own test function, because it needs a particular starting state: a valid setting underneath. I store 1111:2222 and set the variable to "5555:6666,zz". Since a non-empty variable wins, Configured must return null and must not fall back silently to 1111:2222. Such a fallback would hide the mistake and perhaps open a different recorder from the one the operator meant. The message must contain both the variable's name and zz.

ConfiguredSource belongs in the same test, as it should agree with the list that is actually read. While the bad variable is set, the source must contain ORVOCONNECT_USB_IDS. Once the variable is empty, the list must be 1111:2222 again, and the source must contain UsbIds and must not contain the variable's name. I use contains and not equality, because the header describes the content of the text without fixing its wording. The header also promises the settings file in that text, but the form of the path may depend on the platform, so I leave the path out of the checks.

Between those two states I correct the variable to 5555:6666 and call Configured again. The header says that the configuration is asked afresh each time, and the recovery is what an operator relies on after reading the message. If a refusal were remembered, this step would fail. It costs a few lines, and it also shows that zz alone caused the refusal, because the rest of the value is unchanged.

The last case is a start where neither source has a value. The header says that an empty text gives an empty list and that null means a text which does not parse, so this state must give a list for which IsEmpty is true, not an error. I clear the settings and use qunsetenv here, because a variable that is absent and one that is set but empty are different states of the process, even though both should count as unset. The source must not mention the variable in this state, since nothing was read from it.

Each new function prepares the state that it needs. The variable and the settings file outlive a single test function, and a failed QVERIFY returns before the final settings.clear(), so a test that trusted its predecessor could fail for the wrong reason. I call settings.sync() after changing the store, as the present lines do before they call Configured. The new tests also leave the variable empty or unset at the end.

Outside the test functions, the private slots need the two new declarations so that Qt Test runs them, and the opening comment should describe the two additional tests. No new include is necessary: QSettings and QtTest are already used, and Configured, ConfiguredSource and IsEmpty are public members of UsbIds. The existing checks keep their conditions. What the program does is not affected, because everything here states behaviour that its headers already promise.

@@ -3,7 +3,10 @@
  * comes from. A data table drives Parse: accepted rows compare the ToString form, and refused rows
  * must quote the bad entry in the error. The second test stores the setting through QSettings and
  * then changes the environment variable, which shows that a non-empty variable replaces the
- * setting and that a bad setting's error names the setting. initTestCase turns on QStandardPaths
+ * setting and that a bad setting's error names the setting. The third puts a bad list into the
+ * variable over a valid setting: the error and ConfiguredSource must name the variable, until it is
+ * emptied. The last leaves both without a value, which is an empty list and no error.
+ * initTestCase turns on QStandardPaths
  * test mode and clears the stored settings, so each run starts with no UsbIds value.
  */
 #include "core/SettingsStore.h"
@@ -23,6 +26,8 @@
     void parsesPairLists_data();
     void parsesPairLists();
     void environmentWinsOverTheSetting();
+    void badEnvironmentIsReportedWithItsSource();
+    void nothingConfiguredIsAnEmptyList();
 };
 
 void TestUsbIds::initTestCase()
@@ -57,6 +62,8 @@
         {"five digits", "1234:56789", "", "1234:56789"},
         {"not hex", "1234:5678,12g4:1", "", "12g4:1"},
         {"three parts", "1:2:3", "", "1:2:3"},
+        {"bad between good", "1:1,zz,2:2", "", "zz"},
+        {"bad among spaces and semicolons", " 1234:5678 ; zz ", "", "zz"},
         {"empty half", "1234:", "", "1234:"}};
     for (const auto &row : rows)
         QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2])
@@ -69,12 +76,15 @@
     QFETCH(QString, pairs);
     QFETCH(QString, bad);
     QString strError;
-    const auto ids = UsbIds::Parse(text, &strError);
+    QString strBadEntry;
+    const auto ids = UsbIds::Parse(text, &strError, &strBadEntry);
     // A refusal must name the offending entry between double quotes, not the whole text. In the
     // not-hex row, "12g4:1" is quoted even though the first pair is valid.
     if (!bad.isEmpty()) {
         QVERIFY(!ids);
         QVERIFY2(strError.contains(QLatin1Char('"') + bad + QLatin1Char('"')), qPrintable(strError));
+        // Handed back on its own as well, without separators or neighbours.
+        QCOMPARE(strBadEntry, bad);
         return;
     }
     // Accepted input compares in its normalised form: comma-joined, four hex digits per half.
@@ -112,9 +122,63 @@
     settings.sync();
     QVERIFY(!UsbIds::Configured(&strError));
     QVERIFY2(strError.startsWith(QLatin1String("the UsbIds setting")), qPrintable(strError));
+    // The entry is named too, so the operator knows what to correct there.
+    QVERIFY2(strError.contains(QLatin1String("zz")), qPrintable(strError));
     // Cleared so the unparsable value does not reach later runs.
     settings.clear();
 }
 
+void TestUsbIds::badEnvironmentIsReportedWithItsSource()
+{
+    const QString strVariable = QString::fromLatin1(UsbIds::ENV_NAME);
+    QSettings settings(QString::fromLatin1(SettingsStore::kOrganisation),
+                       QString::fromLatin1(SettingsStore::kApplication));
+    // Valid, so only the variable can be the cause of a refusal.
+    settings.setValue(SettingKeys::UsbIds.Name(), QStringLiteral("1111:2222"));
+    settings.sync();
+
+    // The valid setting is no fallback for a bad variable.
+    qputenv(UsbIds::ENV_NAME, "5555:6666,zz");
+    QString strError;
+    QVERIFY(!UsbIds::Configured(&strError));
+    QVERIFY2(strError.contains(strVariable), qPrintable(strError));
+    QVERIFY2(strError.contains(QLatin1String("zz")), qPrintable(strError));
+    QString strSource = UsbIds::ConfiguredSource();
+    QVERIFY2(strSource.contains(strVariable), qPrintable(strSource));
+
+    // Once corrected, the variable is used at the next call.
+    qputenv(UsbIds::ENV_NAME, "5555:6666");
+    auto ids = UsbIds::Configured(&strError);
+    QVERIFY2(ids, qPrintable(strError));
+    QCOMPARE(ids->ToString(), QStringLiteral("5555:6666"));
+
+    // Once emptied, both the list and its source are those of the setting.
+    qputenv(UsbIds::ENV_NAME, "");
+    ids = UsbIds::Configured(&strError);
+    QVERIFY2(ids, qPrintable(strError));
+    QCOMPARE(ids->ToString(), QStringLiteral("1111:2222"));
+    strSource = UsbIds::ConfiguredSource();
+    QVERIFY2(strSource.contains(SettingKeys::UsbIds.Name()), qPrintable(strSource));
+    QVERIFY2(!strSource.contains(strVariable), qPrintable(strSource));
+    settings.clear();
+}
+
+void TestUsbIds::nothingConfiguredIsAnEmptyList()
+{
+    QSettings settings(QString::fromLatin1(SettingsStore::kOrganisation),
+                       QString::fromLatin1(SettingsStore::kApplication));
+    settings.clear();
+    settings.sync();
+    // Removed, not just emptied: the state of a first start.
+    qunsetenv(UsbIds::ENV_NAME);
+
+    QString strError;
+    const auto ids = UsbIds::Configured(&strError);
+    QVERIFY2(ids, qPrintable(strError));
+    QVERIFY(ids->IsEmpty());
+    const QString strSource = UsbIds::ConfiguredSource();
+    QVERIFY2(!strSource.contains(QLatin1String(UsbIds::ENV_NAME)), qPrintable(strSource));
+}
+
 QTEST_GUILESS_MAIN(TestUsbIds)
 #include "tst_UsbIds.moc"
